The help file tests spend most of their text handling on building and running regular expressions. Tag stripping compiles its two patterns again on each call, and the menu command test calls it once per table row, so the cost grows with each row the help gains. Preparing the help text for these tests should take time proportional to its length, with no pattern compilation. Every existing check must accept and reject the same help text as today. Tag stripping and link extraction also need small cases of their own, so that their rules are pinned down.

The slow part is `withoutTags`. Each call constructs `std::regex("<[^>]*>")`, runs a replacement that builds one string, then constructs `std::regex("\\s+")` and runs a second replacement over that string. Nothing survives from one call to the next, so both patterns are compiled every time, even when the input is a few dozen characters long.

The caller that makes this a hot path is the loop that fills `rows`. It cuts the HTML at each `<tr>`, copies the slice with `html.substr` and passes the copy to `withoutTags`. The menu gives a shortcut to eighteen of its commands, and each of them probably has its own row, so one test compiles dozens of small patterns before it compares anything. For slices this short, compilation probably outweighs the matching.

The first cheap idea is to make the two patterns `static const`. That removes the compilation, but it keeps the matcher, which goes character by character through a general automaton, and it keeps the intermediate string between the two replacements. The patterns are simple enough that a direct loop says the same thing: skip from `<` to the next `>`, and turn a run of white space into one blank. I prefer that, because it does the work in one pass with one allocation.

The new loop has to reproduce three properties of the two replacements. The first is that white space on both sides of a tag merges, because the tags are gone before `\\s+` is applied. For `one <b> </b> two` the present code first produces `one`, three blanks and `two`, and then `one two`. The loop reaches the same text because it appends a blank only when `plain` does not already end with one, and skipping a tag leaves `plain` unchanged.

The second property is an unclosed `<`. The pattern needs a closing `>`, so `2 < 3` passes through untouched today. In the loop, `html.find('>', at)` returns `npos` for that input and the character is appended like any other, which gives `2 < 3` again. The third property is that leading and trailing white space becomes a single blank and is not trimmed. `ends_with(' ')` is false for an empty string, so a leading run still yields one blank.

For a phrase of the kind the tests look for, take `<td>Load`, a line break, two blanks and `<b>Other</b> Level</td>`. Today the first replacement leaves `Load`, the line break, the two blanks and `Other Level`, and the second turns that into `Load Other Level`. In the new loop the line break appends one blank, the two blanks after it append nothing, and both `<b>` tags are skipped. The result is again `Load Other Level`.

The white space test itself goes into `isBlank`, which calls `std::isspace` on an `unsigned char`. The cast matters because the help text may contain bytes above 127, and passing a negative `char` to `std::isspace` is undefined. In the default locale this accepts the same characters as `\\s`, namely the blank, tab, line feed, vertical tab, form feed and carriage return. The same function also serves the example level, where `std::erase_if` can drop the white space from `digits` in place. The 280 digit check then sees the same string as before.

The link test uses two more patterns, one for `<a name="` and one for `href="`. Both only collect the text up to the next quotation mark, so `valuesAfter` can find the opening text, find the closing quotation mark and continue behind it. When there is no closing quotation mark, it stops. That matches the patterns, since they also need the closing mark, and no later occurrence can exist because the opening text itself contains a quotation mark.

There is one difference between the two patterns that must not get lost. The anchor pattern uses `[^\"]+` and so ignores `<a name="">`, while the link pattern uses `[^\"]*` and so reports `href=""`. If the empty anchor were stored, a link to a bare `#` would find it, because `substr(1)` of `#` is empty, and the test would accept a link that it rejects today. The caller therefore skips empty names before inserting them. An empty `href` value still reaches `ASSERT_TRUE` and fails there, because it does not start with `#`.

Returning `std::string_view` from `valuesAfter` is safe in that test because `html` is a named local that outlives `anchors` and the list of links. `withoutTags` returns an owning `std::string`, so it can still be given the temporary from `helpText()`. Its parameter becomes a view, which also lets the row loop pass a slice without copying it. The link counter becomes the size of the list, and the threshold of more than ten links stays.

The includes need some care. Once no pattern remains, `<regex>` can go, but `std::any_of`, `std::vector` and `std::string` may have been arriving through it. I include `<algorithm>`, `<string>` and `<vector>` directly, along with `<cctype>` and `<string_view>`, so the file does not depend on what other headers happen to pull in. The opening comment says that the HTML is searched with regular expressions, so it has to change as well.

Since the helpers now carry rules that used to be written in the patterns, a small test should state them. It covers a phrase broken over a line with a tag in it, blanks around tags, an unclosed `<`, a tag that itself contains a line break, and a list of links with one empty and one unterminated value. The existing patterns would give the same results for all of these, so the cases describe current behaviour. I do not add a timing check, because it would depend on the machine and say nothing about the help text.

@@ -1,15 +1,19 @@
 /*
  * Holds the shipped help text against the game itself: its links, the menu commands and shortcuts,
  * the example level and the names of the files and settings. The HTML is read from the source tree
- * and searched as text with regular expressions, mostly after its tags are removed. The menu tree
- * and a headless game supply what the text has to agree with.
+ * and searched as plain text, mostly after its tags are removed. The menu tree and a headless game
+ * supply what the text has to agree with.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <iterator>
-#include <regex>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "driver.h"
 #include "shell/menus.h"
@@ -26,11 +30,43 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-std::string withoutTags(const std::string& html) {
-    std::string plain = std::regex_replace(html, std::regex("<[^>]*>"), "");
-    // Runs of white space become one blank, so a phrase that is broken over two lines in the HTML
-    // is still found.
-    return std::regex_replace(plain, std::regex("\\s+"), " ");
+bool isBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// One pass over the text, because the menu test calls this for every table row.
+std::string withoutTags(std::string_view html) {
+    std::string plain;
+    plain.reserve(html.size());
+    for (std::size_t at = 0; at < html.size(); ++at) {
+        if (html[at] == '<') {
+            const std::size_t end = html.find('>', at);
+            if (end != std::string_view::npos) {
+                at = end;
+                continue;
+            }
+            // A '<' that is never closed is ordinary text and stays.
+        }
+        // Runs of white space become one blank, so a phrase that is broken over two lines in the
+        // HTML is still found.
+        if (!isBlank(html[at]))
+            plain += html[at];
+        else if (!plain.ends_with(' '))
+            plain += ' ';
+    }
+    return plain;
+}
+
+// What stands between each `opening`, which ends in a quotation mark, and the next quotation mark.
+// The views point into `html`.
+std::vector<std::string_view> valuesAfter(std::string_view html, std::string_view opening) {
+    std::vector<std::string_view> values;
+    for (std::size_t at = html.find(opening); at != std::string_view::npos;) {
+        const std::size_t from = at + opening.size();
+        const std::size_t to = html.find('"', from);
+        if (to == std::string_view::npos) break;
+        values.push_back(html.substr(from, to - from));
+        at = html.find(opening, to + 1);
+    }
+    return values;
 }
 
 // The ampersand in a caption only marks the access key, and the help text is searched without it.
@@ -42,24 +78,33 @@
 TEST(HelpFile, OpensAtItsContentsAndEveryLinkInsideLeadsSomewhere) {
     const std::string html = helpText();
     ASSERT_FALSE(html.empty());
-    std::set<std::string> anchors;
-    const std::regex name("<a name=\"([^\"]+)\"");
-    for (auto it = std::sregex_iterator(html.begin(), html.end(), name); it != std::sregex_iterator(); ++it)
-        anchors.insert((*it)[1]);
+    std::set<std::string_view> anchors;
+    for (const std::string_view anchor : valuesAfter(html, "<a name=\"")) {
+        // An empty name is no anchor, so a link to a bare "#" leads nowhere.
+        if (!anchor.empty()) anchors.insert(anchor);
+    }
     // A missing contents anchor fails here too, because find then returns npos, which is less than
     // nothing.
     EXPECT_LT(html.find("<a name=\"contents\""), html.find("<h2")) << "the contents come first";
-    const std::regex href("href=\"([^\"]*)\"");
-    int links = 0;
-    for (auto it = std::sregex_iterator(html.begin(), html.end(), href); it != std::sregex_iterator(); ++it, ++links) {
-        const std::string target = (*it)[1];
+    const std::vector<std::string_view> links = valuesAfter(html, "href=\"");
+    for (const std::string_view target : links) {
         ASSERT_TRUE(target.starts_with("#")) << "only links inside the file: " << target;
         // substr(1) drops the '#', since the anchors are stored without it.
         EXPECT_TRUE(anchors.count(target.substr(1))) << "no anchor for " << target;
     }
-    // Without this, a pattern that matched no link would let the loop above pass without checking
+    // Without this, a search that found no link would let the loop above pass without checking
     // anything.
-    EXPECT_GT(links, 10);
+    EXPECT_GT(links.size(), 10u);
+}
+
+TEST(HelpFile, IsSearchedWithoutItsTagsAndLineBreaks) {
+    EXPECT_EQ(withoutTags("<td>Load\n  <b>Other</b> Level</td>"), "Load Other Level");
+    EXPECT_EQ(withoutTags("one <b> </b> two"), "one two");
+    EXPECT_EQ(withoutTags("2 < 3"), "2 < 3");
+    EXPECT_EQ(withoutTags("\t\nA<br\n/>B "), " AB ");
+    // An empty value counts, one without its closing quotation mark does not.
+    EXPECT_EQ(valuesAfter("href=\"#a\" href=\"\" href=\"#open", "href=\""),
+              (std::vector<std::string_view>{"#a", ""}));
 }
 
 // Every command of the menu tree is described, the ones with a shortcut in a
@@ -72,7 +117,8 @@
         // A slice runs from one row tag to just before the next, and the last one to the end of
         // the text. Caption and shortcut must share a slice, so a shortcut listed beside another
         // command does not count.
-        rows.push_back(withoutTags(html.substr(at, next == std::string::npos ? std::string::npos : next - at)));
+        const std::size_t length = next == std::string::npos ? std::string::npos : next - at;
+        rows.push_back(withoutTags(std::string_view(html).substr(at, length)));
         at = next;
     }
     const std::string plain = withoutTags(html);
@@ -95,7 +141,8 @@
     ASSERT_NE(from, std::string::npos);
     // Skips the five characters of the opening tag and drops all white space, so the help may
     // break the record into lines.
-    std::string digits = std::regex_replace(html.substr(from + 5, to - from - 5), std::regex("\\s"), "");
+    std::string digits = html.substr(from + 5, to - from - 5);
+    std::erase_if(digits, isBlank);
     ASSERT_EQ(digits.size(), 280u);
     EXPECT_EQ(digits.find_first_not_of("0123456"), std::string::npos);
 
